The Linux back end's Edit control cannot take back a change. Typing over a selection, Backspace, Delete and EM_REPLACESEL discard the old text, and Ctrl+Z does nothing. EM_REPLACESEL also ignores the flag that says whether the replacement can be undone.

Support one level of undo through EM_UNDO, WM_UNDO, Ctrl+Z and Alt+Backspace, with EM_CANUNDO and EM_EMPTYUNDOBUFFER beside them. An uninterrupted run of typing or deleting should come back in one step, and a second undo should restore the change. The parent must be notified as for other text changes. WM_SETTEXT clears the undo, and read-only edits refuse it.

All changes a user makes to the text of this control go through ReplaceSelection. It computes start and end from the selection, returns false when there is nothing to remove and nothing to insert, and otherwise calls edit.text.replace. The characters between start and end are gone after that call, because neither the function nor the Edit state keeps a copy. That missing copy is why the control has nothing to undo with.

The keyboard gives the user no way back either. TranslateMessage takes Control into account when it posts WM_CHAR, so Ctrl+Z should arrive as the character 0x1A. In Character that value is neither VK_BACK nor at least ' ', so both branches skip it and nothing happens. The EM_REPLACESEL case has a related gap: its wParam says whether the replacement may be undone, and the present lines never read it.

I want one level of undo, not a history. The Win32 messages for a plain edit control describe a single undo buffer: EM_CANUNDO asks whether it holds something, EM_UNDO applies it, and EM_EMPTYUNDOBUFFER clears it. A stack of changes would let repeated undo walk further back, but a program that relies on the second undo restoring the change would then see something different from what the real control does.

The record needs three facts: the place of the change, the text that was removed there, and how many characters were inserted there. The inserted text itself need not be stored, since it still stands in edit.text. A full copy of the old text would be simpler to restore, but it would not say which part to select afterwards. It would also not show whether the next change continues the previous one.

That continuation matters because each typed character is a separate call of ReplaceSelection. If every call replaced the record, undo after typing a word would remove only its last letter. So an insertion that starts at place plus inserted extends the record. A pure deletion joins an earlier pure deletion in two cases: when it starts at the same place, which is what repeated Delete does, and when it ends at that place, which is what repeated Backspace does. Any other change starts a new record.

The first rule also covers typing straight after a deletion, because inserted is then 0 and the insertion starts at place itself. Typing over a selection and typing on works the same way: the first character records the removed selection, later characters only raise the count, and one undo brings the whole selection back. A Backspace after typing does not join, since the record already has inserted characters, so it starts a new record of its own.

Undo has to leave a record for the opposite step. I build the new record before changing the text: its removed text is the run that is about to disappear, and its inserted count is the size of the text that returns. Applying it a second time therefore restores the change. The returned text becomes the selection, with the anchor at the place and the caret after the text, so the user sees what came back.

There is one trap after an undo. The new record says that the restored text was inserted, so a character typed directly after that text would join it, and the next undo would remove both. I avoid this with a joins flag, which is set when a change is recorded and left false in the record that an undo builds. The first change after an undo therefore always starts a fresh record.

Take an empty edit into which the user types abc and then presses Ctrl+Z. Under the present lines the text stays abc. Under the new lines the three characters form one record with place 0, inserted 3 and no removed text, so the undo empties the text and puts the caret at 0. A second Ctrl+Z brings abc back, selected from 0 to 3.

For deletion, take abcd with the caret at 4 and three Backspaces. Today the text becomes a, and bcd is lost. With the record, the first Backspace stores d at place 3, the second makes it cd at place 2, and the third makes it bcd at place 1. One undo then gives abcd with 1 to 4 selected.

The record is only safe while its positions match the text. WM_SETTEXT replaces everything, so it must clear the record; otherwise an old place could lie beyond the end of a shorter text. For the same reason, EM_REPLACESEL with a wParam of FALSE clears the record when it changes the text, instead of leaving a stale one. This is why ReplaceSelection takes a can_undo argument: recording or clearing happens right next to the replacement, and no call can forget it.

Read-only edits need a decision. Character already returns early for them, and the Delete branch probably does the same, but EM_REPLACESEL changes the text of a read-only edit today, and that should stay. An undo is an action of the user, so it is refused there, and EM_CANUNDO answers FALSE to match. EM_UNDO and WM_UNDO still answer TRUE in every case, which is the documented result for a single-line edit control.

An undo is a change of text, so the parent must hear EN_UPDATE and EN_CHANGE, as the comment at the top promises. I change the state inside WithEdit and call NotifyChange after it returns, as the other handlers do, so a parent can safely send messages back to the edit. Alt+Backspace arrives as WM_SYSKEYDOWN; only that key is taken, and other system keys go on to DefWindowProcA. The message numbers become local constants with the values of the real API, because I have not confirmed that the platform header declares those names.

Tests should pin down the two examples above, including the selection and the second undo, and a selection replaced by several typed characters. They should also type after an undo and check that the next undo removes only the new characters. Further cases are EM_REPLACESEL with TRUE and with FALSE, WM_SETTEXT followed by EM_CANUNDO, EM_EMPTYUNDOBUFFER, and a read-only edit that keeps its text. Finally, one undo should send exactly one EN_UPDATE followed by one EN_CHANGE, and an undo with an empty record should send neither.

@@ -6,7 +6,10 @@
 // only), and a press of the left button takes the focus and puts the caret at the
 // character under the pointer (8 pixels a character). Every change of text tells the parent
 // EN_UPDATE, then EN_CHANGE, through WM_COMMAND, WM_SETTEXT too; the focus EN_SETFOCUS and
-// EN_KILLFOCUS. Nothing is drawn.
+// EN_KILLFOCUS. EM_UNDO, WM_UNDO, Ctrl+Z and Alt+Backspace take back the last change that
+// typing, deleting or an EM_REPLACESEL that allows it made (a run of typing or deleting is
+// one change), and a second undo brings the change back; WM_SETTEXT leaves nothing to undo.
+// Nothing is drawn.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -22,6 +25,22 @@
 
 constexpr LONG kCharacterWidth = 8;
 constexpr int kDeleteCharacter = 0x7F;
+constexpr int kUndoCharacter = 0x1A;  // what Ctrl+Z types
+
+// The undo messages, with the values of the real API.
+constexpr UINT kCanUndoMessage = 0x00C6;          // EM_CANUNDO
+constexpr UINT kEditUndoMessage = 0x00C7;         // EM_UNDO
+constexpr UINT kEmptyUndoBufferMessage = 0x00CD;  // EM_EMPTYUNDOBUFFER
+constexpr UINT kUndoMessage = 0x0304;             // WM_UNDO
+
+// The change an undo takes back: `removed` stood at `place`, where `inserted` characters
+// stand now. There is nothing to undo when no character was removed or inserted.
+struct UndoRecord {
+  std::size_t place = 0;
+  std::size_t inserted = 0;
+  std::string removed;
+  bool joins = false;  // a change that goes on from this one may join it
+};
 
 struct Edit {
   std::string text;
@@ -31,6 +50,7 @@
   bool read_only = false;
   bool want_return = false;
   bool tracking = false;  // the left button went down on it
+  UndoRecord undo;
 };
 
 // Runs `change` on the edit's state under the lock; false when it has none.
@@ -55,11 +75,66 @@
 std::size_t SelectionStart(const Edit& edit) { return std::min(edit.anchor, edit.caret); }
 std::size_t SelectionEnd(const Edit& edit) { return std::max(edit.anchor, edit.caret); }
 
-// Replaces the selection with `text`; the caret goes after it. True when the text changed.
-bool ReplaceSelection(Edit& edit, const std::string& text) {
+// Remembers that `removed` at `start` gives way to `inserted` characters. A change that goes
+// on from the remembered one joins it, so that one undo takes back a whole run of typing,
+// of Backspace or of Delete; any other change takes its place.
+void RememberChange(UndoRecord& undo, std::size_t start, const std::string& removed,
+                    std::size_t inserted) {
+  if (undo.joins) {
+    if (removed.empty() && start == undo.place + undo.inserted) {
+      undo.inserted += inserted;
+      return;
+    }
+    if (inserted == 0 && undo.inserted == 0) {
+      // Delete takes the characters after the ones already gone, Backspace those before.
+      if (start == undo.place) {
+        undo.removed += removed;
+        return;
+      }
+      if (start + removed.size() == undo.place) {
+        undo.removed.insert(0, removed);
+        undo.place = start;
+        return;
+      }
+    }
+  }
+  undo.place = start;
+  undo.inserted = inserted;
+  undo.removed = removed;
+  undo.joins = true;
+}
+
+// Whether an undo would change the text; never in a read-only edit.
+bool CanUndo(const Edit& edit) {
+  return !edit.read_only && (edit.undo.inserted > 0 || !edit.undo.removed.empty());
+}
+
+// Takes the remembered change back and selects the text that returns. The record then holds
+// the opposite change, so that a second undo brings the first one back; what is typed next
+// does not join it. True when the text changed.
+bool TakeBack(Edit& edit) {
+  if (!CanUndo(edit)) return false;
+  UndoRecord opposite;
+  opposite.place = edit.undo.place;
+  opposite.inserted = edit.undo.removed.size();
+  opposite.removed = edit.text.substr(edit.undo.place, edit.undo.inserted);
+  edit.text.replace(edit.undo.place, edit.undo.inserted, edit.undo.removed);
+  edit.anchor = opposite.place;
+  edit.caret = opposite.place + opposite.inserted;
+  edit.undo = opposite;
+  return true;
+}
+
+// Replaces the selection with `text`; the caret goes after it. The change can be taken back
+// when `can_undo` says so, else nothing is left to undo. True when the text changed.
+bool ReplaceSelection(Edit& edit, const std::string& text, bool can_undo) {
   const std::size_t start = SelectionStart(edit);
   const std::size_t end = SelectionEnd(edit);
   if (start == end && text.empty()) return false;
+  if (can_undo)
+    RememberChange(edit.undo, start, edit.text.substr(start, end - start), text.size());
+  else
+    edit.undo = UndoRecord();
   edit.text.replace(start, end - start, text);
   edit.anchor = edit.caret = start + text.size();
   return true;
@@ -72,16 +147,28 @@
   return std::min(static_cast<std::size_t>(place), edit.text.size());
 }
 
-// A typed character; Backspace removes the selection or the character before the caret.
+// Takes back the last change and tells the parent, when there is one to take back.
+void Undo(HWND window) {
+  bool changed = false;
+  WithEdit(window, [&](Edit& edit) { changed = TakeBack(edit); });
+  if (changed) NotifyChange(window);
+}
+
+// A typed character; Backspace removes the selection or the character before the caret,
+// Ctrl+Z takes back the last change.
 void Character(HWND window, int character) {
+  if (character == kUndoCharacter) {
+    Undo(window);
+    return;
+  }
   bool changed = false;
   WithEdit(window, [&](Edit& edit) {
     if (edit.read_only) return;
     if (character == VK_BACK) {
       if (edit.anchor == edit.caret && edit.caret > 0) edit.anchor = edit.caret - 1;
-      changed = ReplaceSelection(edit, std::string());
+      changed = ReplaceSelection(edit, std::string(), true);
     } else if (character >= ' ' && character != kDeleteCharacter) {
-      changed = ReplaceSelection(edit, std::string(1, static_cast<char>(character)));
+      changed = ReplaceSelection(edit, std::string(1, static_cast<char>(character)), true);
     }
   });
   if (changed) NotifyChange(window);
@@ -97,7 +184,7 @@
         if (edit.read_only) return;
         if (edit.anchor == edit.caret && edit.caret < edit.text.size())
           edit.anchor = edit.caret + 1;
-        changed = ReplaceSelection(edit, std::string());
+        changed = ReplaceSelection(edit, std::string(), true);
         return;
       case VK_LEFT:
         if (caret > 0) --caret;
@@ -166,6 +253,7 @@
       WithEdit(window, [&](Edit& edit) {
         edit.text = text != nullptr ? text : "";
         edit.anchor = edit.caret = 0;
+        edit.undo = UndoRecord();
       });
       NotifyChange(window);
       return TRUE;
@@ -185,6 +273,11 @@
       return 0;
     case WM_KEYDOWN:
       KeyDown(window, wParam);
+      return 0;
+    case WM_SYSKEYDOWN:
+      // Alt+Backspace is the other undo key.
+      if (wParam != VK_BACK) return DefWindowProcA(window, message, wParam, lParam);
+      Undo(window);
       return 0;
     case EM_GETSEL: {
       std::size_t start = 0;
@@ -215,11 +308,26 @@
     case EM_REPLACESEL: {
       const char* text = reinterpret_cast<const char*>(lParam);
       bool changed = false;
-      WithEdit(window,
-               [&](Edit& edit) { changed = ReplaceSelection(edit, text != nullptr ? text : ""); });
+      const bool can_undo = wParam != FALSE;
+      WithEdit(window, [&](Edit& edit) {
+        changed = ReplaceSelection(edit, text != nullptr ? text : "", can_undo);
+      });
       if (changed) NotifyChange(window);
       return 0;
     }
+    case kCanUndoMessage: {
+      bool can_undo = false;
+      WithEdit(window, [&](Edit& edit) { can_undo = CanUndo(edit); });
+      return can_undo ? TRUE : FALSE;
+    }
+    case kEditUndoMessage:
+    case kUndoMessage:
+      // An edit of one line answers TRUE even when there is nothing to take back.
+      Undo(window);
+      return TRUE;
+    case kEmptyUndoBufferMessage:
+      WithEdit(window, [&](Edit& edit) { edit.undo = UndoRecord(); });
+      return 0;
     case WM_SETFOCUS:
       Notify(window, EN_SETFOCUS);
       return 0;
